Pick-list files exported from a spreadsheet often start with a line of column names, and today that line is checked as an order line, so the whole file is refused. Columns in another order cannot be read either.

When the first line names the order, customer, item and quantity columns, take it as a heading and read the file's lines by it. Unit, required date and remark columns stay optional. Refuse a heading with an unknown or repeated column name, or with no line after it, and say why. Files without a heading must upload exactly as they do now.

A pick-list file is read strictly by position today. `checkPickLine` splits a line with `csvFields` and takes field 0 as the order, 1 as the customer, 2 as the item, 3 as the quantity, 4 as the unit, 5 as the date and 6 as the remark. Nothing in `processPickLists` treats the first line differently from the others, so every staged line goes through the same check.

That makes a line of column names fatal. Take a file whose first line is `Customer,Order No,Item,Qty` and whose second line is `CUST01,SO-1001,TV-55,5`. Line 1 is read as order `Customer` with quantity `Qty`, and it fails with `Line 1: The quantity "Qty" is not a number above 0.` One failing line sets `failed`, so none of the file's lines is kept.

Deleting the heading by hand would not rescue this file either. Its data line would be read as order `CUST01` for customer `SO-1001`, and the customer look-up would then run with the wrong value. The person uploading has to rearrange the columns as well, which is exactly the work a heading should save.

The need is therefore a layout per file: for each field, the position where it stands. I describe the fields with a small enum in the present order and keep the layout as a list of positions, with -1 for a field the file does not have. A file without a heading gets the layout 0 to 6, so the same reading code serves both forms and there is no second parser to keep in step.

The alternative of simply skipping a first line that looks like names is shorter, but it is dangerous. It would accept a file whose heading says customer first and order second, and then read it the wrong way round. If the program recognises the names, it has to obey them. A client parameter that holds the column order would also work, but it needs upkeep for each client, while the file already states its own order.

The main risk is mistaking a data line for a heading, because that would silently drop an order line. I use two conditions. The line must name all four needed fields, and its fourth field must not be a number. A line that passes today always has a number above 0 in its fourth field, so no line that is accepted now can turn into a heading, even if an order were really called `ORDER`.

A first line that names only some of the needed fields stays a data line. With `Order,Customer,Item,Pieces`, the word `Pieces` is not among the names I know, so the line is checked by position and fails on the quantity `Pieces`, as it does now. That is acceptable, because the file is still refused and nothing is stored under a guessed layout.

Names should be forgiving about form but not about meaning. I compare them in upper case, with underscores read as blanks and runs of blanks collapsed, so `order_no`, `Order No` and `ORDER  NO` are the same name. A few plain synonyms are worth having, such as `QTY` and `QUANTITY` or `UOM` and `UNIT`. Anything looser, such as matching on a part of a name, would start guessing.

An unknown column name in an otherwise complete heading could be ignored, but I prefer to refuse the file. If somebody writes `UNITS` for the unit, ignoring the column leaves the unit blank, and a blank unit probably falls back to the item's base unit. Five cartons could then become five pieces without any message. A repeated name has the same problem, since one of the two columns would have to lose. A blank name is different: a trailing comma from a spreadsheet produces one, and it carries no claim about the data, so I pass over it.

A heading with nothing after it also needs a decision. Without one, the loop over the lines would have nothing to check, nothing would fail, and the file would be reported as uploaded with 0 lines and 0 orders. That reads like success for an empty file, so I refuse it with a message of its own.

These heading faults should reach the user the same way as the line faults do: a message with status -1, the `Line N:` prefix, the offending text beside it, and the first one kept in `run.failure`. The present code does all of that inside the loop. Since there is now a second place that needs it, I move it into one local lambda, `refuse`. After a heading fault the other lines are not checked, because without a trustworthy layout their messages would only be noise.

Line numbers must still match the file. The heading counts as line 1, so the first order line below it is reported as line 2, which is what a user sees in an editor. For a file without a heading the number is the index plus one, the same as the present counter gives.

In `checkPickLine` the length test has to follow the layout. The present test refuses fewer than four fields. The new one refuses a line that does not reach the position of some needed field. With the fixed layout the highest needed position is 3, so it is the same test, and with a heading that puts the quantity sixth it correctly asks for six fields. The optional fields keep using `value`, which gives an empty text for a position of -1 or past the end, so a missing date or remark column reads as blank.

With the new reading, the example file gives order `SO-1001`, customer `CUST01`, item `TV-55` and quantity 5 from its second line, provided that the customer and the item exist for the client. Tests should pin that case, the same file without a heading in the fixed order, and a failing line below a heading reported with its file line number. They should also cover an unknown name, a repeated name, a heading alone, and a trailing comma in the heading. The last one must still be accepted.

@@ -137,6 +137,87 @@
     return fields;
 }
 
+// The fields of a pick-list line, in the order a file without a heading has them. Every
+// file needs the first four; the others may be missing.
+enum PickField {
+    OrderField,
+    CustomerField,
+    ItemField,
+    QtyField,
+    UomField,
+    DateField,
+    RemarkField,
+    PickFieldCount
+};
+constexpr int kNeededPickFields = 4;
+
+// Where a file's lines hold each PickField, counting from 0; -1 for a field the file does
+// not have.
+using PickLayout = QList<int>;
+
+// The layout of a file without a heading.
+PickLayout fixedPickLayout()
+{
+    PickLayout layout;
+    for (int field = 0; field < PickFieldCount; ++field)
+        layout << field;
+    return layout;
+}
+
+// The PickField a column name stands for, in any letter case, its words separated by
+// blanks or underscores; -1 for a name that is none.
+int pickFieldNamed(const QString& heading)
+{
+    static const QHash<QString, int> fields = {
+        {QStringLiteral("ORDER"), OrderField},       {QStringLiteral("ORDER NO"), OrderField},
+        {QStringLiteral("CUSTOMER"), CustomerField}, {QStringLiteral("ITEM"), ItemField},
+        {QStringLiteral("ITEM NO"), ItemField},      {QStringLiteral("QTY"), QtyField},
+        {QStringLiteral("QUANTITY"), QtyField},      {QStringLiteral("UOM"), UomField},
+        {QStringLiteral("UNIT"), UomField},          {QStringLiteral("REQUIRED DATE"), DateField},
+        {QStringLiteral("DATE"), DateField},         {QStringLiteral("REMARK"), RemarkField},
+        {QStringLiteral("REMARKS"), RemarkField}};
+    QString name = heading.toUpper();
+    name.replace(u'_', u' ');
+    return fields.value(name.simplified(), -1);
+}
+
+// Whether a file's first line is its heading: it names every needed field, and no number
+// stands where a line without a heading has its quantity. Then `layout` is set from it, and
+// `fault` to the reason the heading cannot be used, if there is one: a column name that is
+// unknown or comes twice. Columns without a name are passed over.
+bool readPickHeading(const QString& text, PickLayout* layout, QString* fault)
+{
+    const QStringList names = csvFields(text);
+    bool number = false;
+    names.value(QtyField).toDouble(&number);
+    if (number)
+        return false;
+    PickLayout found(PickFieldCount, -1);
+    QString firstFault;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        if (name.isEmpty())
+            continue;
+        const int field = pickFieldNamed(name);
+        QString why;
+        if (field < 0)
+            why = QStringLiteral("The heading \"%1\" is not a pick-list column.").arg(name);
+        else if (found.at(field) >= 0)
+            why = QStringLiteral("The heading \"%1\" names a column a second time.").arg(name);
+        else
+            found[field] = i;
+        if (firstFault.isEmpty())
+            firstFault = why;
+    }
+    for (int field = 0; field < kNeededPickFields; ++field) {
+        if (found.at(field) < 0)
+            return false;
+    }
+    *layout = found;
+    *fault = firstFault;
+    return true;
+}
+
 struct PickLine {
     QString orderNo;
     QString customer;
@@ -147,23 +228,27 @@
     QString remark;
 };
 
-// The reason a line cannot be taken, or "" when it can.
-QString checkPickLine(Context& ctx, const QString& client, const QString& text, PickLine* line)
+// The reason a line cannot be taken, or "" when it can; its fields stand as `layout` says.
+QString checkPickLine(Context& ctx, const QString& client, const QString& text, const PickLayout& layout,
+                      PickLine* line)
 {
     const QStringList f = csvFields(text);
-    if (f.size() < 4)
-        return QStringLiteral("A line needs order, customer, item and quantity.");
-    line->orderNo = f.at(0);
-    line->customer = f.at(1);
-    line->item = f.at(2);
-    line->uom = f.value(4);
-    line->remark = f.value(6);
+    for (int field = 0; field < kNeededPickFields; ++field) {
+        if (layout.at(field) >= f.size())
+            return QStringLiteral("A line needs order, customer, item and quantity.");
+    }
+    line->orderNo = f.at(layout.at(OrderField));
+    line->customer = f.at(layout.at(CustomerField));
+    line->item = f.at(layout.at(ItemField));
+    line->uom = f.value(layout.at(UomField));
+    line->remark = f.value(layout.at(RemarkField));
     if (line->orderNo.isEmpty())
         return QStringLiteral("The order number is missing.");
     bool number = false;
-    line->qty = f.at(3).toDouble(&number);
+    const QString qty = f.at(layout.at(QtyField));
+    line->qty = qty.toDouble(&number);
     if (!number || line->qty <= 0)
-        return QStringLiteral("The quantity \"%1\" is not a number above 0.").arg(f.at(3));
+        return QStringLiteral("The quantity \"%1\" is not a number above 0.").arg(qty);
     if (ctx.scalar("SELECT count(*) FROM customer WHERE client = ?1 AND customer = ?2", {client, line->customer})
             .toLongLong()
         == 0)
@@ -183,7 +268,7 @@
                       == 0) {
         return QStringLiteral("Item %1 has no unit %2.").arg(line->item, line->uom);
     }
-    const QString date = f.value(5);
+    const QString date = f.value(layout.at(DateField));
     if (!date.isEmpty()) {
         QDate d = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
         if (!d.isValid())
@@ -237,7 +322,9 @@
 
 // Checks the staged lines of each file (rows: line_no, line_text, file_name, owner) and
 // keeps a file's lines only when every one of them passes: a message for each line that
-// fails, else one message for the file. The processed lines leave the workspace.
+// fails, else one message for the file. A first line that names the columns is the file's
+// heading and says where the other lines hold their fields; a heading that cannot be used
+// fails the file by itself. The processed lines leave the workspace.
 PickListRun processPickLists(Context& ctx, const QString& client, const QString& user,
                              const platform::ResultTable& staged)
 {
@@ -254,20 +341,33 @@
     for (const QString& file : files) {
         QList<PickLine> accepted;
         bool failed = false;
-        int lineNo = 0;
-        for (const QVariantList& row : linesOf.value(file)) {
-            ++lineNo;
+        const auto refuse = [&](int lineNo, const QString& why, const QString& text) {
+            failed = true;
+            const QString message = QStringLiteral("Line %1: %2").arg(lineNo).arg(why);
+            if (run.failure.isEmpty())
+                run.failure = message;
+            messages.add(client, file, -1, message, text);
+        };
+        const QList<QVariantList> rows = linesOf.value(file);
+        const QString firstLine = rows.first().value(1).toString();
+        PickLayout layout = fixedPickLayout();
+        QString fault;
+        const bool heading = readPickHeading(firstLine, &layout, &fault);
+        if (heading && fault.isEmpty() && rows.size() == 1)
+            fault = QStringLiteral("No line follows the heading.");
+        if (!fault.isEmpty()) {
+            refuse(1, fault, firstLine);
+            continue;
+        }
+        // The heading counts as line 1, so that the messages number the lines as the file does.
+        for (int i = heading ? 1 : 0; i < rows.size(); ++i) {
             PickLine line;
-            const QString text = row.value(1).toString();
-            const QString why = checkPickLine(ctx, client, text, &line);
-            if (!why.isEmpty()) {
-                failed = true;
-                if (run.failure.isEmpty())
-                    run.failure = QStringLiteral("Line %1: %2").arg(lineNo).arg(why);
-                messages.add(client, file, -1, QStringLiteral("Line %1: %2").arg(lineNo).arg(why), text);
-                continue;
-            }
-            accepted.append(line);
+            const QString text = rows.at(i).value(1).toString();
+            const QString why = checkPickLine(ctx, client, text, layout, &line);
+            if (why.isEmpty())
+                accepted.append(line);
+            else
+                refuse(i + 1, why, text);
         }
         if (failed)
             continue;
@@ -298,7 +398,8 @@
     return run;
 }
 
-// bi_upload_option (client, kind, user): the client's staged pick lists of the user.
+// bi_upload_option (client, kind, user): the client's staged pick lists of the user, each
+// file with or without a heading.
 void bi_upload_option(Context& ctx, const Args& args)
 {
     const QString client = key(args, 0);
